`session del` and `result` both name a member by its key alone, but each resolves that key, checks whether the target is a group and builds the descriptive text in its own code. Each also has its own loop that looks for a stored member regardless of owner, with its own discarded count of unusable records. If one copy changes and the other does not, the two commands could disagree about which member is meant. Both should share one implementation of each step. Output, messages, exit statuses and stored records must stay exactly as they are.

Two commands in this code take a member by its key and nothing else: `delete_member` and `write_result`. Both start the same way. They call `ctx.ports()`, declare a local `is_group`, call `key_from` with `true` and the address of that flag, and later pass the key, the flag and the ports to `to_text` to get the description used in their messages. Apart from that description, neither function uses `ports` once the key is resolved. So this is one step written twice, spread over several local variables each time.

The second duplication is the search that ignores the owner. `other_owner_hint` walks the members, overwrites `key.owner` with the owner of the current member and compares the whole key. `note_unknown_member` has the same loop, and its comment even says that it compares as `other_owner_hint` does. A comment that points at a twin loop is a sign that the loop should exist once. If the notion of "same member apart from the owner" ever changes, the hint after a failed delete and the note before a written result have to change together, and nothing enforces that today.

Both searches also load members in the same way. Each caller declares `size_t bad = 0`, passes it to `load_members` and ignores it afterwards, and `delete_member` needs a comment to justify that. The search should own the load and the unused count, so that neither command has to mention them.

For the first step I introduce a small struct, `named_member`, with the key, the group flag and the text, and a function `resolve_member` that fills it from the context and the fields. `delete_member` uses the key and the text. `write_result` needs the flag as well, because for a group target it replaces `index.d_ifx` with `result_target` of the key's `d_ifx`. Returning only the key and the text would force `write_result` to work out the group question again, so the flag has to be part of the result.

For the second step I add `any_owner_of`, which loads the members, compares them with the owner replaced and returns the owner of the first match. It returns a `std::optional<std::string>` rather than a string that is empty when nothing matches. A stored owner could in principle be empty, and the present hint would then still say that this owner has one. With an empty string as the "not found" value, that case would silently turn into the other hint. The optional keeps the two apart, and I include `<optional>` for it.

I considered returning a pointer to the matching member instead. That works only while the vector is alive, and the vector is now local to the search, so the pointer would dangle as soon as the function returned. Passing the vector in would avoid that, but then both commands would again load the members and carry the unused count themselves. The owner is all that the hint needs, and `note_unknown_member` needs only to know whether there is a match, so a copied string is enough.

Lifetimes need care in `write_result` too. `index_of` borrows from the key it is given, and `result.index` points at the local `index`. The key now lives inside the local `named`, which stays in scope until the function returns, so the borrowed owner text is still valid when `make_change` reads `result.base`. Passing the key of a temporary `named_member` straight to `index_of` would be a mistake, which is why I keep `named` as a named local variable. `delete_member` likewise keeps its local `member` with only the key filled in, because `make_change` there takes a whole member.

The order of errors should not move. In `write_result` the key is still resolved before `parse_number` looks at the code and the type, so a command with both a bad interface and a bad code still complains about the interface first. The description is now built before those numbers are parsed, where it used to be built afterwards. It is only text made from a key that has already been resolved, so this should have no visible effect. In `delete_member`, too, the key is resolved before `ctx.connect()`, as it is now.

Take a delete of session 3, ge5 to ge9, rx, with owner `ops`, while the store holds that key only under owner `lspanctl`. Today the read finds nothing, the members are loaded, and the loop in `other_owner_hint` sets `key.owner` to `lspanctl` and finds a match. The refusal names the owner `ops` and ends in "; --owner lspanctl has one". With the new code `any_owner_of` returns `lspanctl`, and `other_owner_hint` builds the same ending from it. If no stored member matches, the optional is empty and the refusal ends in "; lspanctl session show lists them", as before.

Now take a result for a key that no stored member has under any owner. Today the loop in `note_unknown_member` runs to its end without returning, the note goes to `ctx.err`, and the result is written anyway. With the new code `any_owner_of` returns `std::nullopt`, the early return is not taken, and the same note appears before the same write. If a member with that key exists under `lspanctl` while the result's owner is `du_span`, both the old and the new code return without a note. With `options.remove` set, the check is skipped in both.

The end of `write_result` has to change anyway, because its messages use the description. It has two calls to `report`, each followed by `return 0`, with the same `details`. I turn them into an `if` and an `else` with one return after them. The words "deleted" and "written", the sentences and the JSON details stay the same, and so does the refusal when there is no result to delete.

Tests should pin down what the two commands share. For the delete, they should cover a key stored under another owner, a key stored under no owner, and a successful delete, and compare the whole message each time. For `result`, they should check that the note is absent when the member belongs to another owner and present when there is no such member, and that the record is written in both cases. A group target deserves its own case in each command, since the flag affects the description in both and the stored index in `write_result`. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // lspanctl session add, del, show: the members of mirror sessions.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "commands.h"
@@ -38,6 +39,21 @@
   return 0;
 }
 
+// A member as del and result name it, by its key fields alone.
+struct named_member {
+  member_key key;
+  bool is_group = false;  // whether the target names a group
+  std::string text;       // what reports and refusals call the member
+};
+
+named_member resolve_member(context &ctx, const member_fields &fields) {
+  const interfaces ports = ctx.ports();
+  named_member named;
+  named.key = key_from(fields, ports, true, &named.is_group);
+  named.text = to_text(named.key, named.is_group, ports);
+  return named;
+}
+
 // Unusable records are skipped and counted in bad. Sorting by key makes the order independent of
 // the order in which the store returns records.
 std::vector<member> load_members(context &ctx, store_client &store, size_t &bad) {
@@ -48,35 +64,37 @@
   return members;
 }
 
+// The owner of the first stored member that matches key in everything but the owner, or nothing
+// when there is none. The count of unusable records does not matter for that and is dropped.
+std::optional<std::string> any_owner_of(context &ctx, store_client &store, member_key key) {
+  size_t bad = 0;
+  for (const member &known : load_members(ctx, store, bad)) {
+    key.owner = known.key.owner;
+    if (known.key == key) return key.owner;
+  }
+  return std::nullopt;
+}
+
 // Who else has this member: a hint for a delete that finds nothing.
-std::string other_owner_hint(const std::vector<member> &members, member_key key) {
-  for (const member &other : members) {
-    key.owner = other.key.owner;
-    if (other.key == key) return "; --owner " + printable(key.owner) + " has one";
-  }
-  return "; lspanctl session show lists them";
+std::string other_owner_hint(context &ctx, store_client &store, const member_key &key) {
+  const std::optional<std::string> owner = any_owner_of(ctx, store, key);
+  return owner ? "; --owner " + printable(*owner) + " has one" : "; lspanctl session show lists them";
 }
 
 int delete_member(context &ctx, const member_fields &fields) {
-  const interfaces ports = ctx.ports();
-  bool is_group = false;
+  const named_member named = resolve_member(ctx, fields);
   member what;
-  // Only the key is filled in. is_group tells whether the target names a group, which the text
-  // needs.
-  what.key = key_from(fields, ports, true, &is_group);
+  // Only the key is filled in.
+  what.key = named.key;
   const change removal = make_change(what, ko_store::change_kind::del);
-  const std::string text = to_text(what.key, is_group, ports);
   store_client store = ctx.connect();
   // Both failures lead to the same refusal. Because of short-circuit evaluation, write is tried
   // only after read found the record.
   if (!store.read(removal.hash.db, removal.hash.type->name, removal.key) || !store.write(removal)) {
-    // Members are loaded only to build the hint, so the count of unusable records is not used
-    // here.
-    size_t bad = 0;
-    throw refused("there is no member " + text + " of owner " + printable(what.key.owner) +
-                  other_owner_hint(load_members(ctx, store, bad), what.key));
+    throw refused("there is no member " + named.text + " of owner " + printable(named.key.owner) +
+                  other_owner_hint(ctx, store, named.key));
   }
-  report(ctx, "deleted", "deleted " + text, {{"session", what.key.session}});
+  report(ctx, "deleted", "deleted " + named.text, {{"session", named.key.session}});
   return 0;
 }
 
@@ -174,26 +192,19 @@
 };
 
 // The daemon asks for a member of any owner.
-void note_unknown_member(context &ctx, store_client &store, member_key key) {
-  // Members are compared with the owner replaced, as in other_owner_hint. The note goes only to
-  // err, and the result is written anyway.
-  size_t bad = 0;
-  for (const member &known : load_members(ctx, store, bad)) {
-    key.owner = known.key.owner;
-    if (known.key == key) return;
-  }
+void note_unknown_member(context &ctx, store_client &store, const member_key &key) {
+  // The note goes only to err, and the result is written anyway.
+  if (any_owner_of(ctx, store, key)) return;
   ctx.err << "lspanctl: note: there is no such member; the daemon deletes results of unknown members\n";
 }
 
 int write_result(context &ctx, const result_options &options) {
-  const interfaces ports = ctx.ports();
-  bool is_group = false;
-  // The key is built from the key fields alone, and is_group tells whether the target was a group.
-  const member_key key = key_from(options.member, ports, true, &is_group);
-  UMonitor__MirrorIndex index = index_of(key);
+  // index borrows from the key in named, which therefore stays in scope as long as index does.
+  const named_member named = resolve_member(ctx, options.member);
+  UMonitor__MirrorIndex index = index_of(named.key);
   // For a group target, the result index carries result_target of the group number instead of the
   // key's d_ifx.
-  if (is_group) index.d_ifx = result_target(key.d_ifx);
+  if (named.is_group) index.d_ifx = result_target(named.key.d_ifx);
   UMonitor__MirrorResultInfo result = U_MONITOR__MIRROR_RESULT_INFO__INIT;
   // result points at the local index. This only works because make_change is called on result.base
   // while index is still in scope.
@@ -201,20 +212,19 @@
   result.result = parse_number(options.code, "code");
   result.msg_type = parse_number(options.type, "type");
   const auto kind = options.remove ? ko_store::change_kind::del : ko_store::change_kind::set;
-  const std::string text = to_text(key, is_group, ports);
   store_client store = ctx.connect();
-  if (!options.remove) note_unknown_member(ctx, store, key);
+  if (!options.remove) note_unknown_member(ctx, store, named.key);
   // was_there matters only for a deletion. A write that sets is reported whether or not something
   // was replaced.
   const bool was_there = store.write(make_change(UDP_DB, kind, result.base));
   if (options.remove && !was_there)
-    throw refused("there is no result of " + text + "; lspanctl records --message mirror_result_info lists them");
+    throw refused("there is no result of " + named.text +
+                  "; lspanctl records --message mirror_result_info lists them");
   const json details = {{"record", to_json(result.base)}};
-  if (options.remove) {
-    report(ctx, "deleted", "deleted the result of " + text, details);
-    return 0;
-  }
-  report(ctx, "written", "wrote result " + std::to_string(result.result) + " of " + text, details);
+  if (options.remove)
+    report(ctx, "deleted", "deleted the result of " + named.text, details);
+  else
+    report(ctx, "written", "wrote result " + std::to_string(result.result) + " of " + named.text, details);
   return 0;
 }
 
